The record file check accepts a key's index as soon as one of the right name exists. An index that allows duplicates on a unique key, or a unique index on a key that allows duplicates, goes unnoticed. Report both as problems, because such a file enforces the wrong rule on inserts.

Indexes looks up each key's index by name, and when sqlite3_step answers SQLITE_ROW it goes straight to the next key. A row only proves that an index of that name exists. The record file format makes an index UNIQUE for a key without duplicates and plain for any other key, so an index of the wrong kind contradicts the specification. A plain index on a unique key lets a repeated value in, while a unique index on a key with duplicates refuses a legitimate record.

SQLite already knows the kind of each index, and pragma_index_list gives it in its "unique" column, so I read it from there. The alternative is to search the SQL text in sqlite_master for the word UNIQUE, but that depends on how the statement was written. I also leave the existing name lookup alone and ask the second question in a small helper, IndexKind, called only when the index is present. A missing index therefore still follows the path for deferred indexes. The helper lists the indexes of rec, so an index with the expected name on another table gives no row there. That case and a failed query share one message, that the index cannot be read from the record table.

Take key 1, unique in the specification, with a plain index rec_k1. Today the lookup finds the row and continues, and nothing is reported for that index. With the helper, "unique" is 0 and duplicates is false, so the report gains "index rec_k1 allows duplicates but its key is unique". For key 0 with duplicates allowed and a UNIQUE rec_k0, the line is "index rec_k0 is unique but its key allows duplicates". When the two agree, the helper adds nothing.

A caller notices that a file with such an index now has a problem listed, which by the documented contract means status 2 instead of 0. A test should drop and recreate an index with the wrong kind in each direction and expect the matching line. It should also pin that a file with correct indexes stays sound, and that a deferred index is still not a problem. I run no duplicate scan for a plain index on a unique key, because the wrong index is already a fault whether or not a value repeats.

@@ -150,6 +150,7 @@
       sqlite3_reset(stmt);
       sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
+        IndexKind(name, spec.keys[k].duplicates);
         continue;
       }
       if (!spec.keys[k].duplicates) {
@@ -159,6 +160,25 @@
     }
     sqlite3_finalize(stmt);
     return deferred;
+  }
+
+  // An index that is present must be UNIQUE exactly when its key forbids duplicates.
+  void IndexKind(const std::string& name, bool duplicates) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT \"unique\" FROM pragma_index_list('rec') WHERE name = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_step(stmt);
+    }
+    bool unique = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) {
+      Problem("index " + name + " cannot be read from the record table");
+    } else if (unique == duplicates) {
+      Problem("index " + name + (unique ? " is unique but its key allows duplicates"
+                                        : " allows duplicates but its key is unique"));
+    }
   }
 
   void UniqueWithoutIndex(int key) {
